A BELLO2 card with fewer than three values stores a zero line load. That zero load then takes the place on the element, so a later card with a real load on the same line has no effect. Such a card should leave the model unchanged, and the user should be told.

A card whose load type is neither force nor moment, or whose mapped place has no LBC name, is dropped silently today. Values left over after the last whole triple also go unmentioned. These cases should produce a warning too, because a missing load makes the analysis results wrong.

In `store()`, `meanTriple(v)` runs right after the element check, and nothing looks at how many values the card gave. The base class takes the mean of the first value count / 3 triples and gives zero when there are none. A card with a count of 0, 1 or 2 therefore carries on with v = (0, 0, 0) as if that were a load someone had asked for.

A zero load sounds harmless, but here it is not. The field point goes in through `addFieldPoint`, which keeps the values already held when an equal key arrives, and the documented rule for this card is that the first card of a key stands. The empty card therefore claims the element's line, and a proper card after it loses its load.

Take load case 4, type 1, element 7, and a line that maps to kind 2, edge 1. The first card has a count of 2 with the values 5 and 6. The second has a count of 3 with 0, 0, -10. Under the present lines the first card creates `LineLoad_lc4_2de` with (0, 0, 0) at edge 1, and the second card's (0, 0, -10) is discarded. Under the new lines the first card only produces a warning, and the second creates the LBC with (0, 0, -10).

Two other exits lose a load without a word. With a load type of 2, `store()` returns 0 after the type test, which is the same answer a stored card gives. The last `else` of the name selection does the same when the mapped kind, face and edge match none of the three names, for example kind 2 with edge 0. In both cases the model is rightly left alone, but the user has no way to learn that the load is missing. A count of 4 is a milder form: with the values 1, 2, 3 and 9 the mean is (1, 2, 3), and the 9 disappears unmentioned.

The check on the count belongs in `store()`, not in `read()`. Reading such a card is not a failure, and the cursor has to pass over its fields either way. I place it after the line map and the type test, so a card that fails the map still returns the map's result, exactly as it does now. The call to `meanTriple` moves down behind the check, so the mean is only formed when there is at least one whole triple.

An alternative would be to let a later card overwrite or add to the point already held. That would change the result for two genuine cards on one line, where the first is meant to stand, and it would still leave a meaningless zero load whenever no second card follows. Testing v for zero would also be wrong, because a card may legitimately give three zeros or triples that cancel. The count is the property that separates an empty card from a zero load.

For the return value I keep 0 in the refused cases. The type and name exits already return 0, and a card with too few values returns 0 today after storing its zero. I do not know how the deck treats a nonzero answer from `store()`, so turning these into -1 could stop a translation that completes today. The warning carries the information instead.

The base class already has `warnLost`, which writes the keyword and deck line of the card to the error file and to standard output, so no new reporting path is needed. It depends on the deck line having been noted. `readHeader` probably does that, but `read()` does not show it, so I call `noteLine(cursor)` first. At that point the cursor is still on the keyword line, so noting it twice would give the same number. A small helper puts LINE, SIDE and the element number into the text, because those are what a user searches for in the deck.

The warning about leftover values sits after the name selection, since only then is it settled that the load will be stored. A refused card therefore gets one message from these checks, not two. A count of 3 or 6 leaves no remainder and stays quiet, while a count of 5 reports two leftover values. A negative count falls under the same test as 0, 1 and 2 and is refused. The comment at the top of the source should describe these refusals as well.

Tests should pin the two-card example: after the first card there is no LBC of that name, and after the second the field holds (0, 0, -10). A card with a count of 3 and three zeros must still create its LBC. Load type 2 should return 0, create nothing and write a warning with the card's line number. A count of 4 should store the mean of the first triple and warn about one value.

@@ -3,7 +3,9 @@
  * case and line kind. read() gathers the fields and lets complete_ go false once the card runs out
  * of lines; store() refuses such a card before it touches the model. store() then has the line map
  * turn element, SIDE and LINE into kind, face and edge, which decide the LBC name, the key of the
- * field point and the region entry.
+ * field point and the region entry. A card of a load type other than force and moment, one without
+ * a whole triple of values and one at a place without an LBC name leave the model as it is, with a
+ * warning that names the lost load.
  */
 #include "trans/krv7zep/cards/bello2card.h"
 
@@ -16,6 +18,19 @@
 #include "trans/krv7zep/stream/fieldint.h"
 #include "trans/krv7zep/stream/zepcursor.h"
 
+namespace {
+
+// The values of one load vector (x, y, z).
+const int kTriple = 3;
+
+// The place a card names, as its warnings give it.
+std::string lineText(int element, float side, float line) {
+  return "LINE " + std::to_string(zepInt(line)) + ", SIDE " + std::to_string(zepInt(side)) + " of element " +
+         std::to_string(element);
+}
+
+}  // namespace
+
 const char* const CZepBELLO2Card::kKeyword = "BELLO2  ";
 
 CZepCard* CZepBELLO2Card::clone() const { return new CZepBELLO2Card(*this); }
@@ -23,6 +38,7 @@
 RWCString CZepBELLO2Card::keyword() const { return kKeyword; }
 
 int CZepBELLO2Card::read(CZepCursor& cursor) {
+  noteLine(cursor);  // the warnings of store() name this line
   readHeader(cursor);
   fourthCopy_ = fourth_;
   if (complete_) {
@@ -40,15 +56,28 @@
   if (!complete_) return -1;
   const int e = zepInt(entity_);
   if (!definedElement(model, loadCase(), e)) return -1;
-  float v[3];
-  meanTriple(v);
   kind_ = face_ = edge_ = 0;
   // A nonzero result leaves before an LBC or field is made, so a card whose line has no mapping
   // changes nothing in the model.
   const int mapped = zepraLineMap(entity_, side_, fourth2_, kind_, face_, edge_);
   if (mapped != 0) return mapped;
   const int type = std::abs(zepInt(second_));
-  if (type != 1 && type != 3) return 0;
+  // A card refused from here on answers 0 like a stored one; the warning tells of its load.
+  if (type != 1 && type != 3) {
+    warnLost("has load type " + std::to_string(zepInt(second_)) + ", neither 1 (force) nor 3 (moment): its load on " +
+             lineText(e, side_, fourth2_) + " is left out");
+    return 0;
+  }
+  // Without a whole triple the mean is zero. Stored, that zero would be the first card of its key
+  // and keep out the load of a later card on the same line.
+  const int count = valueCount();
+  if (count < kTriple) {
+    warnLost("has a value count of " + std::to_string(count) + ", less than one triple (x, y, z): its load on " +
+             lineText(e, side_, fourth2_) + " is left out");
+    return 0;
+  }
+  float v[kTriple];
+  meanTriple(v);
 
   std::string name = "LineLoad_lc" + std::to_string(loadCase()) + "_";
   int sub[2] = {0, 0};  // face, edge of the point key
@@ -62,7 +91,17 @@
   } else if (kind_ == 1) {
     name += "1d";
   } else {
+    warnLost("names a place that takes no line load (dimension " + std::to_string(kind_) + ", face " +
+             std::to_string(face_) + ", edge " + std::to_string(edge_) + "): its load on " +
+             lineText(e, side_, fourth2_) + " is left out");
     return 0;
+  }
+  // The load is stored from here on, but the mean takes whole triples only.
+  const int rest = count % kTriple;
+  if (rest != 0) {
+    warnLost("has a value count of " + std::to_string(count) + ", not a multiple of 3: the load on " +
+             lineText(e, side_, fourth2_) + " is the mean of the whole triples, values left out: " +
+             std::to_string(rest));
   }
   if (name.size() > 31) name.resize(31);
   // The suffix follows the cut to 31 characters, so the two load types keep distinct field names.
